In the log view layout, topShowing and cursorRect each add up the heights of the rows between the top row and a target row. The two loops have different stopping conditions for the same question. previousRow and lastRow likewise both work out the last row of a line for themselves. Whoever changes how rows are measured or addressed has to find both copies and keep them in agreement. Each of these two calculations should exist once and be shared by its two users. The rows and rectangles these functions return must stay as they are today.

Two small calculations are each written out twice here. The first is the height of the rows from the top of the box down to a target row, which topShowing and cursorRect both need. The second is the address of the last row of a line, which previousRow needs when it steps back over a line boundary and lastRow needs for the end of the text. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in two places that do not mention each other.

The height loops are the more awkward pair, because they look different while doing the same work. topShowing continues while `height <= available` and breaks when nextRow fails. cursorRect checks `y >= viewHeight()` after each addition and returns an empty rectangle from inside the loop. A reader has to work through both conditions to see that the difference has no effect on the answers.

I want one function, heightAbove, that takes the top row, the target and a limit, and returns the summed height of the rows before the target. It stops once the sum reaches the limit, so a distant target still does not force everything in between to be laid out. topShowing then adds the target's own height and compares with the box, and cursorRect returns empty when the sum is at least the view height. Each caller keeps its own decision and only the walk is shared.

The shared loop needs one stopping condition, and I choose `height < limit`, which matches cursorRect. For topShowing this differs from the present loop only when the rows fill the box exactly. Take a box 96 pixels high, rows of 16 pixels and a target 40 rows below the top. The present loop reaches 96, finds that 96 <= 96, and measures a seventh row to reach 112. The new one stops at 96. topShowing then tests 112 + 16 against 96 today and 96 + 16 against 96 afterwards. Both tests fail, so both go on to topAbove with the same arguments.

That argument needs the target row to have a height above zero, which a laid-out row of text in a usable font should always have. When the walk reaches the target before the limit, the sum is the same under both conditions. With a box of 100 and a target five rows down, it is 80, and 80 + 16 fits, so top is returned unchanged. With the target six rows down it is 96, and 112 does not fit, so the target becomes the last row in the box.

cursorRect has one more exit to account for: it also returns an empty rectangle when nextRow fails before the target is reached. heightAbove simply breaks in that case and returns what it has. The target comes from rowOf, so it is a row of the text, and nextRow presumably fails only on the last row. A row that is still before the target therefore always has a successor, and this exit is never taken. A view height of zero is also safe. When top equals the target the sum is 0, which is at least 0, so the result is empty at once, and today's final check on the row fitting whole should give an empty rectangle too.

The last-row calculation is simpler. lastRowOfLine takes a line, picks its last piece through pieceCount, and uses rowCount minus one as the row. If line 7 has three pieces and the third wraps into four rows, previousRow called on the first row of line 8 gives line 7, piece 2, row 3, both today and afterwards. lastRow asks the same question about line `m_lines.size() - 1`. The other branch of previousRow, which steps back within a line, already knows its piece and does not need pieceCount, so I leave it alone.

Both helpers can be plain functions in the unnamed namespace instead of private members. They need only rowCount, rowHeight, nextRow and pieceCount, which are public, together with the lines passed in by the caller. That keeps the class declaration untouched. viewHeight is private, which is one more reason for heightAbove to take its limit as a parameter instead of looking up the box itself.

Layout references need some care, since asking for another layout may invalidate one obtained earlier. Neither helper holds such a reference: they deal in row addresses and heights, copied by value. cursorRect still fetches the layout it measures the cursor with after the walk is finished, so the order that matters there does not change.

The view passes the cursor's row to topShowing, and the scrolling and cursor-movement code relies on the end of the text and on previousRow, so tests should pin returned values and not layout counts. Useful cases are a target that just fits, one that misses by a row, and one far below a box whose height is an exact multiple of the row height. For cursorRect, the same far target should give an empty rectangle. Stepping back from the first row of a line onto a long wrapped line should land on the row that lastRow reports when that long line ends the text.

@@ -21,6 +21,28 @@
 // Bounds the cache. When it is reached, layoutOf drops the whole cache rather than single entries,
 // and what is on screen is laid out again when next needed.
 constexpr qsizetype kMaxCachedLayouts = 1024;
+
+// The last row of the last piece of a line; that piece is laid out to count its rows.
+LogViewLayout::Row lastRowOfLine(const LogViewLayout& layout, const LogLines& lines, qsizetype line)
+{
+    const int piece = LogViewLayout::pieceCount(lines.textOf(line)) - 1;
+    return {line, piece, layout.rowCount(line, piece) - 1};
+}
+
+// The height of the rows from top down to target, target itself not counted. Stops once limit is
+// reached, so a distant target does not cause everything in between to be laid out; a result of
+// limit or more only says that target starts at or below it.
+qreal heightAbove(const LogViewLayout& layout, LogViewLayout::Row top, LogViewLayout::Row target,
+                  qreal limit)
+{
+    qreal height = 0;
+    for (LogViewLayout::Row at = top; at < target && height < limit;) {
+        height += layout.rowHeight(at);
+        if (!layout.nextRow(at))
+            break;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -171,9 +193,7 @@
         return true;
     }
     if (row.line > 0) {
-        --row.line;
-        row.piece = pieceCount(m_lines.textOf(row.line)) - 1;
-        row.row = rowCount(row.line, row.piece) - 1;
+        row = lastRowOfLine(*this, m_lines, row.line - 1);
         return true;
     }
     return false;
@@ -200,9 +220,7 @@
 {
     if (m_lines.isEmpty())
         return {};
-    const qsizetype line = m_lines.size() - 1;
-    const int piece = pieceCount(m_lines.textOf(line)) - 1;
-    return {line, piece, rowCount(line, piece) - 1};
+    return lastRowOfLine(*this, m_lines, m_lines.size() - 1);
 }
 
 LogViewLayout::Row LogViewLayout::topAbove(Row bottom, qreal available) const
@@ -243,17 +261,8 @@
     if (target < top)
         return target;
     // Shown when the rows from the top down to the target's fit the box.
-    qreal height = 0;
     const qreal available = viewHeight();
-    Row at = top;
-    // Stops once the box is full, so a distant target does not cause everything in between to be
-    // laid out.
-    while (at < target && height <= available) {
-        height += rowHeight(at);
-        if (!nextRow(at))
-            break;
-    }
-    if (height + rowHeight(target) <= available)
+    if (heightAbove(*this, top, target, available) + rowHeight(target) <= available)
         return top;
     // Otherwise the target becomes the last row in the box.
     return topAbove(target, available);
@@ -303,12 +312,9 @@
     const Row target = rowOf(position);
     if (target < top)
         return {};
-    qreal y = 0;
-    for (Row at = top; at < target;) {
-        y += rowHeight(at);
-        if (y >= viewHeight() || !nextRow(at))
-            return {};
-    }
+    const qreal y = heightAbove(*this, top, target, viewHeight());
+    if (y >= viewHeight())
+        return {};
     const QTextLayout& layout = layoutOf(target.line, target.piece);
     if (target.row >= layout.lineCount())
         return {};
